Reading an image's pixels and generating the window background both repeat work for every pixel. An image stored as plain 32-bit or 24-bit RGB has no alpha, yet `ReadBitmapPixels` first converts it into a premultiplied copy, and it returns zeros if that conversion fails. `MakeBackgroundBitmap` recomputes its noisy colour 262,144 times, although the noise has only sixteen values. Opaque images in those two formats should be read without the copy, and so no longer depend on it succeeding. Each background shade should be computed once. Successfully read pixels, the noise and the background must stay identical.

`ReadBitmapPixels` has one path for every image. It sizes both arrays, calls `convertToFormat` with `Format_ARGB32_Premultiplied`, returns early if the result is null, and then walks the converted rows. That path makes sense for images with transparency. For an image in `Format_RGB32` or `Format_RGB888`, however, the conversion allocates a second full image whose only new information is an alpha of 255.

The size of that copy is easy to work out. A picture of 736 by 736 pixels, the program's base board size, has 541,696 pixels, so the converted image takes 2,166,784 bytes. It is filled, read once and thrown away. Board art is probably opaque in most cases and probably comes through this function, so the copy is likely made on a common path and not only in a rare one.

The background generator has a different kind of repetition. `MakeBackgroundBitmap` calls `NoisyColor` for each pixel of a 512 by 512 image. Every call hashes the coordinates, scales the noise and clamps three channels. The hash really does depend on the pixel, but `CellNoise` reduces it to its low four bits minus 8, so only sixteen results are possible. The base colour and the amount 5 are fixed for the whole picture, which means the scaling and clamping can only ever produce sixteen colours.

For the reader, I want the opaque formats to take their colours directly from the source rows. A small helper, `ReadOpaqueColors`, handles the two formats and answers false for any other, in which case the existing conversion runs as before. `RGB32` can be read as a `QRgb` and passed to `ColorToRGB`, which drops the top byte. `RGB888` stores its bytes in red, green, blue order, so the three bytes go straight into a `TRGB`.

A simpler alternative is to skip the conversion for `RGB32` alone and let the present loop read either image. I decide against it because the 24-bit format would still pay for the copy, and its pixels are three bytes apart, so the loop that reads `QRgb` values cannot serve it. A template that steps by a given number of bytes covers both opaque formats and the premultiplied copy with one row walk. `VisitPixels` therefore also replaces the nested loops in `ReadBitmapPixels`.

I leave straight `ARGB32` images on the conversion path on purpose. Reading them directly is tempting, because it would save another copy, but it would also change results: premultiplying to eight bits and dividing back loses precision, and a direct read would not. Sprites are probably built from such pixels, so they could shift by small amounts. This work is about cost, so those values have to stay what they are.

Two example pixels show that the reader gives the same values. An `RGB32` pixel whose colour bytes are 200, 100 and 50 is converted today with alpha 255, so its channels pass through undivided and the result is 200, 100, 50 with alpha 255. The new path reads the same three bytes and assigns 255 to the whole alpha array. A premultiplied pixel that stores 60 at alpha 120 still reaches the division and still gives 127.

The top byte of an `RGB32` pixel deserves care. Qt treats this format as opaque whatever that byte holds, so it must not be copied into `Alpha`. That is why the alpha comes from the format and not from the pixel. Row padding matters as well, above all for `RGB888`, where a row of odd width usually does not end on a four-byte boundary. `VisitPixels` asks `constScanLine` for the start of each row and counts the output index separately, so padding never reaches the arrays.

The failure behaviour improves slightly for the two opaque formats. Today a failed allocation inside the conversion leaves the correctly sized arrays full of zeros, which means black and fully transparent. Without a conversion, that outcome cannot arise for them. For all other formats the arrays still get their full size first and the early return stays, so the existing comment about zeros remains true. A null image has neither opaque format, so it follows the old path and ends with two empty arrays.

For the background, I split the arithmetic of `NoisyColor` into `AddNoise`, which takes a noise value instead of coordinates. `NoisyColor` then becomes a call to it with `CellNoise(X, Y)`, so its results do not change for other callers. `MakeBackgroundBitmap` fills an array of sixteen premultiplied shades through the same helper, and the per-pixel function only hashes the coordinates and looks up a shade. Sharing the helper keeps one formula, so the table cannot drift away from what `NoisyColor` answers.

A colour channel of 200 makes this concrete. It is darkened to 90 before the noise is applied. With noise -8, the shift is -8 * 5 / 8, which is -5, so the pixel is 85. With noise 7, the shift is 35 / 8, truncated to 4, so the pixel is 94. In the table these are the first and last entries, and the lookup subtracts the lowest noise value to reach them. Some of the sixteen entries are equal because of the truncation, which does no harm.

The range of the noise now matters in two places: in `CellNoise`, which produces it, and in the table, which is indexed by it. I name the number of levels and the lowest value as constants and use them in both, since a mismatch would read outside the array. The mask in `CellNoise` becomes the number of levels minus one, which is still 15, so the hash result is the same. This works only while the count is a power of two, as the comment about the low four bits implies. Caching finished backgrounds by colour would avoid even more work, but it would hold images in memory for a picture that is probably made rarely.

Tests should pin equality rather than speed. One should build the same picture with an odd width in `RGB32` and `RGB888`, read both, and expect identical colours and an alpha of 255 throughout; the `RGB32` version should include a pixel whose top byte is 0. Another should keep the premultiplied example of 60 at alpha 120, together with a fully transparent pixel. For the background, a test can compare every pixel with `NoisyColor` applied to the darkened colour with amount 5, using one mid-range colour and one black colour so that clamping at 0 is covered.

@@ -1,5 +1,7 @@
 // Named images, pixel reading, hash noise and the generated window background.
 #include <QString>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,48 @@
 
 constexpr int BackgroundSize = 512;
 
+// CellNoise answers one of NoiseLevels whole numbers, counted up from LowestNoise. The number of
+// levels is a power of two, because the hash is masked with it.
+constexpr int NoiseLevels = 16;
+constexpr int LowestNoise = -8;
+
+// Calls Visit(px, i) for each pixel of Image, row by row: px points to the pixel's bytes and i is
+// its index in an array without row padding.
+template <class F>
+void VisitPixels(const QImage& Image, int PixelBytes, F Visit) {
+  const int w = Image.width();
+  const int h = Image.height();
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    const uchar* px = Image.constScanLine(y);
+    for (int x = 0; x < w; ++x, ++i, px += PixelBytes) Visit(px, i);
+  }
+}
+
+// Fills Color, already at full size, from the image's own pixels when it is plain 32-bit or 24-bit
+// RGB. False, with Color untouched, for any other format.
+bool ReadOpaqueColors(const QImage& Image, TRGBArray& Color) {
+  switch (Image.format()) {
+    case QImage::Format_RGB32:
+      // The top byte means nothing in this format, so it is dropped.
+      VisitPixels(Image, 4, [&Color](const uchar* px, size_t i) {
+        Color[i] = ColorToRGB(*reinterpret_cast<const QRgb*>(px));
+      });
+      return true;
+    case QImage::Format_RGB888:
+      VisitPixels(Image, 3, [&Color](const uchar* px, size_t i) { Color[i] = {px[0], px[1], px[2]}; });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour with Amount / 8 of Noise added to each channel.
+TRGB AddNoise(TRGB Color, int Noise, int Amount) {
+  const int n = Noise * Amount / 8;
+  return {Clamp255(Color.R + n), Clamp255(Color.G + n), Clamp255(Color.B + n)};
+}
+
 }  // namespace
 
 std::shared_ptr<const IBoardImageSource> ResourceImageSource() {
@@ -43,28 +87,24 @@
 }
 
 void ReadBitmapPixels(const QImage& Bitmap, TRGBArray& Color, TByteArray& Alpha) {
-  const int w = Bitmap.width();
-  const int h = Bitmap.height();
+  const size_t count = static_cast<size_t>(Bitmap.width()) * Bitmap.height();
   // Both arrays get their full size first, so a failed conversion leaves zeros rather than arrays
   // that are too short.
-  Color.assign(static_cast<size_t>(w) * h, TRGB{});
-  Alpha.assign(static_cast<size_t>(w) * h, 0);
+  Color.assign(count, TRGB{});
+  const bool opaque = ReadOpaqueColors(Bitmap, Color);
+  Alpha.assign(count, opaque ? 255 : 0);
+  if (opaque) return;
   const QImage premultiplied = Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (premultiplied.isNull()) return;
   // Stored channels are premultiplied; partly transparent ones are divided back.
   auto straight = [](int c, int a) { return a == 0 || a == 255 ? static_cast<uint8_t>(c) : Clamp255(c * 255 / a); };
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = row[x];
-      const int a = qAlpha(p);
-      const size_t i = static_cast<size_t>(y) * w + x;
-      Alpha[i] = static_cast<uint8_t>(a);
-      // A stored 60 at alpha 120 becomes 60 * 255 / 120 = 127. Alpha 0 is kept out of the
-      // division.
-      Color[i] = {straight(qRed(p), a), straight(qGreen(p), a), straight(qBlue(p), a)};
-    }
-  }
+  VisitPixels(premultiplied, 4, [&](const uchar* px, size_t i) {
+    const QRgb p = *reinterpret_cast<const QRgb*>(px);
+    const int a = qAlpha(p);
+    Alpha[i] = static_cast<uint8_t>(a);
+    // A stored 60 at alpha 120 becomes 60 * 255 / 120 = 127. Alpha 0 is kept out of the division.
+    Color[i] = {straight(qRed(p), a), straight(qGreen(p), a), straight(qBlue(p), a)};
+  });
 }
 
 bool SizeTarget(QImage& Target, int Size) {
@@ -93,14 +133,13 @@
   h *= 1274126177u;
   h ^= h >> 16;
   // The low four bits, 0 to 15, become -8 to 7.
-  return static_cast<int>(h & 15u) - 8;
+  return static_cast<int>(h & (NoiseLevels - 1)) + LowestNoise;
 }
 
 TRGB NoisyColor(TRGB Color, int X, int Y, int Amount) {
   // Amount 6 gives shifts from -6 to 5. All channels get the same shift, so the noise changes
   // brightness and hardly the tint.
-  const int n = CellNoise(X, Y) * Amount / 8;
-  return {Clamp255(Color.R + n), Clamp255(Color.G + n), Clamp255(Color.B + n)};
+  return AddNoise(Color, CellNoise(X, Y), Amount);
 }
 
 TRGB ColorToRGB(TAlphaColor Color) {
@@ -115,9 +154,12 @@
           static_cast<uint8_t>(dark.B * 45 / 100)};
   QImage bitmap(BackgroundSize, BackgroundSize, QImage::Format_ARGB32_Premultiplied);
   if (bitmap.isNull()) return bitmap;
-  WritePremultiplied(bitmap, [dark](int x, int y) {
-    const TRGB c = NoisyColor(dark, x, y, 5);
-    return qRgb(c.R, c.G, c.B);
-  });
+  // The noise has few values, so each shade is made once here and only looked up per pixel.
+  std::array<QRgb, NoiseLevels> shades{};
+  for (int i = 0; i < NoiseLevels; ++i) {
+    const TRGB c = AddNoise(dark, LowestNoise + i, 5);
+    shades[i] = qRgb(c.R, c.G, c.B);
+  }
+  WritePremultiplied(bitmap, [&shades](int x, int y) { return shades[CellNoise(x, y) - LowestNoise]; });
   return bitmap;
 }
